The INI fuzz target never checks that a value is the right one. It checks that a key exists, that the value is not too long, and that different ways of reading the key agree with each other. A reader that let the last duplicate win, or left the quotes on, would pass. For the key lines the target goes through, the text read should be compared with what the documented reading rules give: first occurrence, trimming, quotes, length limit. The values should also still be right when reads move between sections.

The loop in LLVMFuzzerTestOneInput finds each key line by itself, but it then asks very little about the value. It checks that ValueExists is true, that ReadString does not return the "\x01missing" default, and that the size is at most kMaxIniValueLength. After that it compares the reader with itself: the same key in swapped case must give the same value, and ReadInteger and ReadBool must agree with ParseInteger applied to that value. None of these checks relates the value to the text after the '='.

The reading rules in the reader's header are precise enough to do better. The first occurrence of a key wins, names match without regard to case, and a section named twice gets the entries of both in file order. A value is the text after the first '=', trimmed, without one pair of matching quotes, and at most 2047 characters long. A mistake in the first-occurrence, trimming or quote rule would go unnoticed today, as long as the reader made it consistently.

Take the text "[a]", "k=1", "[A]", "K=2" on four lines. The right answer for both key lines is "1". Suppose the reader let the last occurrence win and returned "2" for both. Under the present lines both key lines pass: the key exists, "2" is short, the swapped-case read also gives "2", and the integer read gives 2, which is what ParseInteger makes of "2". With an expected value worked out from the text, the first key line wants "1", the reader says "2", and the run stops there.

Quotes are a second example. For the line k=" 5 " the rules give a three-character value: a blank, the digit and a blank. A reader that forgot to strip the quotes would return five characters, and the present checks would accept them, because ReadInteger is compared only with ParseInteger of that same wrong text. The new comparison wants the three characters, with the inner blanks kept, since trimming comes before the quotes are taken off.

So I want a small model of the rules next to the target, fed by the loop that already recognises headers and key lines. ExpectedIni keeps a list of sections, each with a list of keys and values. EnterSection goes back to a section whose name already matches, or appends a new one. AddKey returns the value of an earlier entry with the same name, or stores the new one. The model deliberately uses plain linear searches instead of a hash: a hash would need its own case folding, and a model built like the reader's index could share its mistakes.

For comparing names I use SameName from the reader's header. Writing a second case folding here would make the model more independent, but Unicode folding has enough corner cases that the two would probably disagree over details rather than over real errors. SameName is also the equality that the section table is declared with, so a hash that did not match it would show up as a wrong value. The cost is that a fault inside SameName itself stays outside this comparison. The existing swapped-case reads still cover ASCII letters.

ExpectedValue needs some care at its edges. A lone quote character is not a pair, so stripping requires at least two characters, and two quotes with nothing between them give an empty value. The two ends must be the same kind of quote, so text that opens with a double quote and closes with a single one stays as it is. The length limit comes last, after the quotes, because that is the order in which the rules state it. An unquoted value of 3000 characters is therefore expected to be its first 2047.

One more part of the reader deserves a check once expected values exist. It remembers the last section it found, because keys of one section are usually read one after another. The loop reads in file order, so in an ordinary file the section changes only at a header. CheckReadBack takes one key from each section in turn, so that while several sections still have keys left, consecutive reads go to different sections. If the remembered section were used for the wrong name, the value would differ or the default would come back.

The existing checks all stay, including the ones that the exact comparison makes nearly redundant. They name a more specific condition when they fail, and that helps when reading a crash. I call AddKey outside FUZZ_CHECK and keep its result in wanted, because it changes the model and a condition should not have side effects. The opening comment should mention the model as well, since it describes what the target covers.

The corpus should pin down a few cases: a key repeated within one section, a section repeated in another case, both kinds of quotes, mismatched quotes, a lone quote, an empty quoted value, a value beyond the limit, and two sections that share a key name. A quoted value beyond the limit is the input where the order of stripping and cutting matters, so it is worth replaying first. The linear searches grow with the square of the number of names, which should be acceptable for the small files a fuzzer mostly produces.

@@ -1,5 +1,5 @@
 // The INI reader on any bytes: every encoding it recognises, its section and key index, values
-// and integers.
+// and integers. The text each key reads as is compared with a plain model of the reading rules.
 
 #include "FuzzCheck.h"
 
@@ -40,6 +40,64 @@
     FUZZ_CHECK(ParseInteger(QStringLiteral("$") + QString::number(static_cast<std::uint32_t>(*value), 16)) == value);
 }
 
+// The value the reading rules give for the text after the first '='.
+QString ExpectedValue(QStringView text) {
+    text = text.trimmed();
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted) text = text.sliced(1, text.size() - 2);
+    return text.left(kMaxIniValueLength).toString();
+}
+
+// What the reader should have found, kept in plain lists so that it shares nothing with the
+// reader's own index but the comparison of names.
+class ExpectedIni {
+public:
+    struct Entry {
+        QString key;
+        QString value;
+    };
+    struct Section {
+        QString name;
+        QList<Entry> entries;  // the first occurrence of each key, in file order
+    };
+
+    // A section named again goes on with the entries it already has.
+    void EnterSection(const QString& name) {
+        for (m_current = 0; m_current < m_sections.size(); ++m_current)
+            if (SameName(m_sections[m_current].name, name)) return;
+        m_sections.append(Section{name, {}});
+    }
+    // Takes a key line of the current section and returns what the key must read as.
+    QString AddKey(const QString& key, QStringView text) {
+        QList<Entry>& entries = m_sections[m_current].entries;
+        for (const Entry& entry : entries)
+            if (SameName(entry.key, key)) return entry.value;
+        entries.append(Entry{key, ExpectedValue(text)});
+        return entries.last().value;
+    }
+    const QList<Section>& Sections() const { return m_sections; }
+
+private:
+    QList<Section> m_sections;
+    qsizetype m_current = 0;
+};
+
+// Takes one key from each section in turn: the reader remembers the section it found last, and
+// must not answer from it for another one.
+void CheckReadBack(const IniFile& ini, const ExpectedIni& expected) {
+    qsizetype longest = 0;
+    for (const ExpectedIni::Section& section : expected.Sections())
+        longest = qMax(longest, section.entries.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        for (const ExpectedIni::Section& section : expected.Sections()) {
+            if (i >= section.entries.size()) continue;
+            const ExpectedIni::Entry& entry = section.entries[i];
+            FUZZ_CHECK(ini.ReadString(section.name, entry.key, QStringLiteral("\x01missing")) == entry.value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +114,7 @@
 
     const IniFile ini = IniFile::FromText(text);
     // Every section header and key line of the text, as the reader is meant to see them.
+    ExpectedIni expected;
     QString section;
     bool inSection = false;  // lines before the first header belong to no section
     int lines = 0;
@@ -67,6 +126,7 @@
             if (close < 0) close = line.size();
             section = line.sliced(1, close - 1).trimmed().toString();
             inSection = true;
+            expected.EnterSection(section);
             FUZZ_CHECK(ini.SectionExists(section));
             FUZZ_CHECK(ini.SectionExists(SwapAsciiCase(section)));
             continue;
@@ -78,12 +138,15 @@
         const QString value = ini.ReadString(section, key, QStringLiteral("\x01missing"));
         FUZZ_CHECK(value != QStringLiteral("\x01missing"));
         FUZZ_CHECK(value.size() <= kMaxIniValueLength);
+        const QString wanted = expected.AddKey(key, line.sliced(eq + 1));
+        FUZZ_CHECK(value == wanted);
         FUZZ_CHECK(ini.ReadString(SwapAsciiCase(section), SwapAsciiCase(key), {}) == value);
         FUZZ_CHECK(ini.ReadInteger(section, key, -7) == ParseInteger(value).value_or(-7));
         FUZZ_CHECK(ini.ReadBool(section, key, false) == (ParseInteger(value).value_or(0) != 0));
         CheckInteger(value);
         if (lines % 64 == 0) (void)ini.ReadDateTime(section, key, 0.0);  // slow: a sample is enough
     }
+    CheckReadBack(ini, expected);
     CheckInteger(text.left(64));
     return 0;
 }
